In the per-pair format of the relationship element, tolerances that involve belong -1 are ignored on load, even when the player ID range includes -1. Such pairs should load like any other, so that a saved game gets back the tolerances it recorded. Entries with a missing or unreadable id should still be skipped.

ReadPairs starts both a and b at -1, calls ReadIntInRange without looking at its result, and then treats -1 as "no id". But the bounds passed are INT_MIN to INT_MAX, so a written id of "-1" is read successfully and then looks exactly like a missing one. Negative belongs are legitimate here: m_MinID can be negative, and ParseSignedRuns is documented as reading belong lists that may hold them. The level-by-groups format therefore probably accepts -1 already, and the pair writer probably emits it, though I still have to check both.

Take a range of -2 to 3 with default level 2, and an outer "Belong" with id -1 holding an inner one with id 3 and tolerance 1.5. At present the outer callback returns at a == -1, so the pair is never written and should keep the default of 2. With the sides swapped, the b != -1 test discards it just the same. Once the check relies on whether the id was read, both forms reach Write with 1.5. If the range is 0 to 5 instead, InRange still rejects -1, so nothing changes for such files.

ReadIntInRange already answers false for a missing or refused attribute, so its result is the right signal. Choosing another sentinel such as INT_MIN would only move the collision to a different valid integer. For the inner element I keep the result in a local and still read the tolerance before testing it. Returning early would be shorter, but it would suppress the warning that ReadFiniteFloat gives for a bad tolerance beside a bad id. The b != a test stays, so an inner -1 under an outer -1 is still ignored.

A test should load format 1 with a range that includes -1, once with -1 as the outer id and once as the inner, and expect the stored tolerance from GetTolerance. It should also cover a missing id and a non-numeric id on each side. Those cases should use a range that includes both -1 and 0, so that neither value can be mistaken for an id that was read.

@@ -83,22 +83,24 @@
 }
 
 // The outer "Belong" names one side of the pair and each inner one the other side with its
-// tolerance. An outer element without a usable id drops its inner ones too.
+// tolerance. An outer element without a usable id drops its inner ones too. The range may hold
+// negative ids, -1 among them, so a missing or refused id is known by the reader's answer and not
+// by a reserved value.
 void Relationship::ReadPairs(XmlDocument* doc, XmlNode* element)
 {
     ForEachChildElement(doc, element, "Belong", [this, doc](XmlNode* outer) {
-        int a = -1;
-        ReadIntInRange(a, outer, "id", INT_MIN, INT_MAX, "Relationship");
-        if (a == -1 || !InRange(a))
+        int a = 0;
+        if (!ReadIntInRange(a, outer, "id", INT_MIN, INT_MAX, "Relationship") || !InRange(a))
             return;
         ForEachChildElement(doc, outer, "Belong", [this, a](XmlNode* inner) {
-            int b = -1;
-            ReadIntInRange(b, inner, "id", INT_MIN, INT_MAX, "Relationship");
+            int b = 0;
+            // Tested only after the tolerance is read, so that a bad tolerance is logged as well.
+            bool hasId = ReadIntInRange(b, inner, "id", INT_MIN, INT_MAX, "Relationship");
             // Starts from the default level. The value read is stored as a float without clamping,
             // so fractions from a saved game survive.
             float tolerance = float(m_defaultLevel);
             ReadFiniteFloat(tolerance, inner, "tolerance", "Relationship");
-            if (b != -1 && b != a && InRange(b))
+            if (hasId && b != a && InRange(b))
                 Write(a, b, tolerance);
         });
     });
